The code in the cache stress test that changes the tree is harder to read than the changes it makes. The kinds of change are bare numbers explained by trailing comments, two system-call results are thrown away through `(void)!`, and deleting an entry takes `rmdir` followed by `remove`. Please make these steps readable in standard C++ terms, so that a maintainer can see what happens to a file without decoding the calls. The test must keep its present behaviour: the same sequence of changes from the same seed, failed operations still tolerated, and every check kept.

The changer thread picks an entry and then runs `switch (rng() % 5)`. Its labels are the integers 0 to 4, and only a comment after each label says what the number means. Below that level, the work is done with `::open`, `::write`, `::truncate`, `::mkdir`, `::rmdir` and `std::remove`. The logic is sound, so what I want to improve is how it reads, not what it does.

The most awkward idiom is `(void)!` in front of `::write` and `::truncate`. The negation is there only because a plain cast to `void` probably does not silence the compiler's unused-result warning for these functions. A reader has to know that trick to see that the failure is ignored on purpose. An operation that reports through a `std::error_code` says the same thing openly: the error goes into a variable, and the code carries on.

The second awkwardness is the pair `if (::rmdir(path.c_str()) != 0) std::remove(path.c_str());`, which appears once in the changer and once where the final states are made. It deletes whatever is at the path, be it a directory or a file. `std::filesystem::remove` already covers a file and an empty directory in one call, so I give that call a small helper, `removeEntry`. It returns true when something was deleted, which is also what the step that replaces an entry by another kind needs from its `std::remove(path.c_str()) == 0` test.

I use `<filesystem>` throughout and do not just wrap the system calls in better-named functions. Wrappers would keep `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>`, and the discarded results would only move elsewhere. The file already relies on C++20 through `starts_with`, so the standard library's file operations are available. The overloads that take a `std::error_code` matter here: the throwing ones would let an exception escape from the changer thread, and that would end the process.

In `replaceWith`, the rename stays a single replacing step. `std::filesystem::rename` has POSIX rename semantics, so the replaced state is still whole from the first moment it is seen. The failure path matters too. When `mixed` is a directory at that moment, renaming a regular file over it fails, and the temporary file has to go. Today the nonzero result of `::rename` triggers `std::remove`, and afterwards a set `err` triggers `std::filesystem::remove` on the same temporary name.

Shrinking is currently split between `afterLines`, which counts bytes in a dense `for` loop, and a `::truncate` at the call site. I join the two in `keepLines`, which reads up to `n` lines with `std::getline`, sums their lengths and resizes the file. The call site then states the intent directly: keep this many lines. The size becomes a `std::uintmax_t`, the type that `resize_file` takes, so `off_t` goes away along with its header.

Take a file holding `v3\n` three times, which is 9 bytes. With `n` equal to 2, `afterLines` stops just after the second line feed and returns 6, while `keepLines` adds 2 + 1 twice and also gets 6. With `n` equal to 5, the present loop runs out of bytes and returns 9. In the new loop the fourth `std::getline` fails, so the sum is 9 as well. With `n` equal to 0, neither loop runs, and the file is emptied in both versions.

A last line without its line feed needs care, because `std::getline` accepts it just like a complete one. For the 5 bytes `v3\nv3` and `n` equal to 2, the present result is 5. Counting a line feed for each line would give 6, and resizing to 6 would extend the file with a zero byte. I therefore check `in.eof()` after each line and count the line feed only when it was really there, which gives 5 again. The changer probably never leaves such a file behind, but the helper should be right without that assumption.

Growing gets a matching helper, `appendLines`, which repeats the given line and writes the result through a `std::ofstream` in append mode. There is one difference from `::open` with `O_WRONLY | O_APPEND`: the stream creates a missing file, whereas the system call fails. This cannot change the test, because the step runs only after `firstLine` has returned a line starting with `v`, and the changer is the only thread that alters the tree while it runs. I still state the precondition in the helper's comment, since a later caller could miss it.

I also considered whether a stream could expose a state that a single `::write` does not. A grow step adds at most 50 short lines, a few hundred bytes, which should fit in an ordinary stream buffer and leave in one write when the temporary stream is destroyed. Even if it were split, a reader would see whole lines of the same version followed by at most one cut line. The check on text results already allows for exactly that, as its comment about a read during an append says.

For the labels, I introduce a scoped enumeration, `Change`, with `Grow`, `Shrink`, `Replace`, `Retype` and `Remake`, and move the explanation of each into its declaration. The enumerators are in the order of the present cases, so 0 still means growing and 4 still means deleting and making again. The draw becomes `static_cast<Change>(rng() % kChanges)` with `kChanges` equal to 5, which always yields a valid enumerator. An alternative would be a table of callables, but these steps need `path`, `n`, `version` and `rng` to hand, so a `switch` stays simpler.

The generator starts from a fixed seed, so the order and number of draws should not shift. In the grow step, the count `1 + static_cast<int>(rng() % 50)` is still drawn once, and only when the file is text. The shrink step likewise draws `rng() % 20` only after its own text check. If a draw says 7, the present loop appends eight copies of the first line, and `appendLines` receives 8 because of the leading 1, exactly as the present loop counter starts at 8.

That last point deserves precise wording: a remainder of 7 means eight copies in both versions, since the 1 is part of the count in each. One detail does shift slightly elsewhere. `::mkdir` asks for mode 0755, whereas `create_directory` asks for all permissions less the process's umask. Under the common umask of 022 both give 0755. Under 002 the new directory is also writable by its group, which has no bearing on whether the preview can list it.

No new case is needed, because this test already exercises each of these helpers while the builders run. What it should keep pinning down is that text results stay of one version and that the cached answers equal fresh ones once the tree rests. The second of these depends on the final files having a size that no earlier state had. That code keeps its contents and its order, and only the way the old entry is deleted there changes. If I wanted a narrow check on `keepLines`, the cases worth having would be zero lines, more lines than the file holds, and a missing last line feed.

@@ -3,17 +3,15 @@
 // again. Nothing may crash or race (this test also runs under ThreadSanitizer), and every result
 // must be one that some state of its file gives: text lines all of one version, a picture of
 // one of the sizes written, a listing, or an error for a file that was away.
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,7 +59,9 @@
 void replaceWith(const std::string& path, const std::string& content) {
   const std::string tmp = path + ".new";
   testing::WriteFileOrDie(tmp, content);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) std::remove(tmp.c_str());
+  std::error_code err;
+  std::filesystem::rename(tmp, path, err);
+  if (err) std::filesystem::remove(tmp, err);
 }
 
 // The first line of the file with its line feed; empty when there is none.
@@ -72,20 +72,40 @@
   return line + "\n";
 }
 
-// The byte offset just after the `n`-th line feed of the file, or its size when it has fewer.
-off_t afterLines(const std::string& path, int n) {
+// Cuts the file after its first `n` lines; a file that has no more than that keeps its size.
+void keepLines(const std::string& path, int n) {
   std::ifstream in(path, std::ios::binary);
-  off_t at = 0;
-  for (char c; n > 0 && in.get(c); ++at) n -= c == '\n' ? 1 : 0;
-  return at;
-}
-
-void appendTo(const std::string& path, const std::string& content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)!::write(fd, content.data(), content.size());
-  ::close(fd);
-}
+  std::uintmax_t size = 0;
+  for (std::string line; n > 0 && std::getline(in, line); --n) {
+    size += line.size() + (in.eof() ? 0u : 1u);  // the last line may lack its line feed
+  }
+  std::error_code err;
+  std::filesystem::resize_file(path, size, err);
+}
+
+// Adds `n` copies of `line` at the end of the file, which must be there: the stream would make
+// a missing one.
+void appendLines(const std::string& path, const std::string& line, int n) {
+  std::string more;
+  for (int i = 0; i < n; ++i) more += line;
+  std::ofstream(path, std::ios::binary | std::ios::app) << more;
+}
+
+// Deletes the file or empty directory at `path`; returns whether one was deleted.
+bool removeEntry(const std::string& path) {
+  std::error_code err;
+  return std::filesystem::remove(path, err);
+}
+
+// The ways the changer alters an entry.
+enum class Change {
+  Grow,     // lines like its own added, so that every state is of one version
+  Shrink,   // cut to whole lines
+  Replace,  // another text or picture in its place
+  Retype,   // binary bytes or a directory in its place
+  Remake,   // deleted, and made again later
+};
+constexpr int kChanges = 5;  // how many ways there are
 
 // Whether text lines are all "vN" for one N, but the last, which a read during an append may
 // see cut.
@@ -136,20 +156,16 @@
     for (int version = 1; !stop.load(); ++version) {
       const std::string& n = names[rng() % 4];
       const std::string path = tree.Path(n);
-      switch (rng() % 5) {
-        case 0:  // grown by lines like its own, so that every state is of one version
+      switch (static_cast<Change>(rng() % kChanges)) {
+        case Change::Grow:
           if (const std::string line = firstLine(path); line.starts_with('v')) {
-            std::string more;
-            for (int k = 1 + static_cast<int>(rng() % 50); k > 0; --k) more += line;
-            appendTo(path, more);
-          }
-          break;
-        case 1:  // shrunk to whole lines
-          if (firstLine(path).starts_with('v')) {
-            (void)!::truncate(path.c_str(), afterLines(path, static_cast<int>(rng() % 20)));
-          }
-          break;
-        case 2:  // replaced by another text or picture
+            appendLines(path, line, 1 + static_cast<int>(rng() % 50));
+          }
+          break;
+        case Change::Shrink:
+          if (firstLine(path).starts_with('v')) keepLines(path, static_cast<int>(rng() % 20));
+          break;
+        case Change::Replace:
           if (n == "p.png" || n == "mixed") {
             auto it = std::next(kSizes.begin(), static_cast<long>(rng() % kSizes.size()));
             replaceWith(path, testing::MakePNG(it->first, it->second));
@@ -157,17 +173,18 @@
             replaceWith(path, textOf(version, 1 + rng() % 300));
           }
           break;
-        case 3:  // replaced by binary bytes or a directory
-          if (n == "mixed" && std::remove(path.c_str()) == 0) {
+        case Change::Retype:
+          if (n == "mixed" && removeEntry(path)) {
             if (rng() % 2) {
-              ::mkdir(path.c_str(), 0755);
+              std::error_code err;
+              std::filesystem::create_directory(path, err);
             } else {
               replaceWith(path, std::string(64, '\0'));
             }
           }
           break;
-        case 4:  // deleted, and made again later
-          if (::rmdir(path.c_str()) != 0) std::remove(path.c_str());
+        case Change::Remake:
+          removeEntry(path);
           std::this_thread::sleep_for(std::chrono::microseconds(200));
           replaceWith(path, textOf(version, 5));
           break;
@@ -224,7 +241,7 @@
   // (a prime) are none.
   for (const char* n : {"a.txt", "b.txt", "mixed"}) {
     const std::string path = tree.Path(n);
-    if (::rmdir(path.c_str()) != 0) std::remove(path.c_str());
+    removeEntry(path);
     replaceWith(path, textOf(1000000, 1001) + "end\n");
   }
   replaceWith(tree.Path("p.png"), testing::MakePNG(4, 4) + std::string(4099, '\0'));
